The pixel test says that the presets without behaviour of their own draw where their base system does. Today it only checks that a few boxes hold some red or none. A water jet that rises lower than the fountain, or a shimmer with far fewer particles than the spray, would still pass. For those presets, the test should require the same red pixels as the base system of the same values. The fountain presets should also be compared in a wide fan, because a narrow column hides most single particles. The existing box checks stay.

The comment above the last group of cases claims that the presets without behaviour of their own draw where their base system of the same values does. The cases under it do not check that claim. Each one repeats the boxes of its base, and a box marked true only asks `RedIn` for at least three red pixels. The preset's picture is never set against the base's picture.

The boxes are loose enough to hide a real difference. The fountain starts at y 44 with a range of 16, so its highest particles have their centre near y 28 and their upper edge near y 26. Suppose the water jet covered a range of only 12. Its top edge would lie near y 30, the box 28,30 - 36,42 would still be full of red, and the box 0,0 - 63,23 would still be empty. The case passes today, whereas a comparison with the fountain shows rows that are red in one picture and not in the other.

The spray presets are checked even more loosely. They have a single box, 28,0 - 36,18, and one opaque 4-pixel particle inside it already gives about 16 red pixels. A shimmer that emitted a fraction of the spray's particles would pass. Against the spray's own red pixels, every particle that is missing in the open shows.

An exact comparison is justified because the loop calls `SeedRand(7)` before it makes each system. From what I know of the preset classes, the water jet, light beams, fire stream, bokeh lights, smoke 3 and shimmer add only their own loading and, in some, stored values that no behaviour reads. They should therefore take the same random draws as their base and put their particles in the same places. The fog, the fire, the smoke and the smoke 2 do change behaviour, so they get no such comparison.

I let a case name its base by the name of an earlier case, in an optional last member of `Case` that is null by default. The cases that do not name one keep their initialisers as they are. The alternative is a second maker function per case, which would draw the base again for each preset and could drift away from the values that the base's own case uses. With a name, the picture being compared is the very one whose boxes have just been checked, and no extra drawing is needed for the base.

The loop keeps the red pixels of each case as the text that `Map` produces and compares two such texts. I prefer this to comparing the colour vectors, because a mismatch then prints as two pictures of `#` and `.` instead of two lists of numbers cut off after the first 32. The limit is that only red or not red is compared, not the exact shade. That is enough for a test about where particles show, and the particles are all the same red anyway.

The narrow fountain is a weak subject even for an exact comparison. Within 5 degrees and over a range of 16, a particle's centre moves sideways by at most about 1.4 pixels, while its quad is 4 pixels wide. The many particles in flight merge into one solid column, and a change in how directions are drawn would barely alter its outline. So `Fountain` gets an optional `halfWidth` that defaults to 5, and the new fan cases pass 90. The existing calls pass at most a range and get what they got before.

The fan needs a base case of its own with boxes, otherwise the presets could agree with a picture that is wrong or empty. The column stays to the right of x 28 and to the left of x 36, so I ask for red in 20,30 - 27,40 and in 37,30 - 44,40, which the column cannot reach. The range is still 16, so the box 0,0 - 63,23 must stay free of red. The three presets in the fan need no boxes, because equality with that base carries the same facts.

Two mistakes are possible when someone adds a case. A base that is misspelt or placed later in the list would silently compare against an empty text, so the loop asserts that the name has already been drawn. A base drawn after a different time would fail for a reason that has nothing to do with the preset, and the comment on the member says that the seconds must match. The pairs I set up all agree: 3 seconds for the fountains and 0 for the sprays.

One dependency lies outside these lines. Pre-warming shares an allowance of processor time, so a machine that stalls badly could cut one pre-warm short and change the draws that follow. These systems have at most a few hundred particles, so the allowance probably never runs out here, and the spray cases already rely on pre-warmed particles for their first frame. It still has to be checked on the slowest build that runs this test.

@@ -1,9 +1,11 @@
 // The vortex, the stream and the presets that move their particles differently from their base,
 // drawn through the real layer: where their particles show over the picture and where the
-// picture stays as it is, each preset beside its base system of the same values.
+// picture stays as it is, each preset beside its base system of the same values. A preset without
+// behaviour of its own must leave the very red pixels its base leaves.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,9 @@
     std::function<std::unique_ptr<KVI_ParticleSystemCtrl>()> make;
     float seconds;  // stepped in frames of 0.05 s before the one drawn
     std::vector<Region> regions;
+    // The name of an earlier case, of the same seconds, whose red pixels this one must repeat;
+    // null for a system that is not compared.
+    const char* base = nullptr;
 };
 
 // 4-pixel red particles, their opacity as set.
@@ -43,10 +48,11 @@
     return made;
 }
 
-// A fountain or a preset of it: from (x, y) upwards within 5 degrees at 8 a second for 2 s
-// (range 16), 100 a second.
-template <class T>
-std::unique_ptr<T> Fountain(float x, float y, std::uint32_t range = 16) {
+// A fountain or a preset of it: from (x, y) upwards within halfWidth degrees at 8 a second for
+// 2 s (range 16), 100 a second.
+template <class T>
+std::unique_ptr<T> Fountain(float x, float y, std::uint32_t range = 16,
+                            std::uint32_t halfWidth = 5) {
     auto made = Red<T>();
     made->counter.rate.SetValue(500u);
     made->emitter.centre.value = D3DXVECTOR3(x, y, 0);
@@ -54,7 +60,7 @@
     made->range.value = range;
     made->directions.value = 90;
     made->directions.Update();
-    made->directions.halfWidth.value = 5;
+    made->directions.halfWidth.value = halfWidth;
     return made;
 }
 
@@ -178,23 +184,43 @@
         {"fog", [] { return Spray<VX_PtclFog>(200); }, 0.0f,
          {{{28, 26, 36, 36}, true}, {{0, 0, 63, 18}, false}}},
         {"spray", [] { return Spray<KVI_SprayPtclSys>(200); }, 0.0f, {{{28, 0, 36, 18}, true}}},
+        // The fountain opened to a wide fan: also on both sides of its narrow column, and no
+        // higher than before.
+        {"fountain, fan", [] { return Fountain<KVI_FontainPtclSys>(32, 44, 16, 90); }, 3.0f,
+         {{{20, 30, 27, 40}, true}, {{37, 30, 44, 40}, true}, {{0, 0, 63, 23}, false}}},
         // The presets without behaviour of their own draw where their base system of the same
-        // values does.
+        // values does, to the pixel: from the same seed they make the same random draws.
         {"water jet", [] { return Fountain<VX_WaterJet>(32, 44); }, 3.0f,
-         {{{28, 30, 36, 42}, true}, {{0, 0, 63, 23}, false}}},
+         {{{28, 30, 36, 42}, true}, {{0, 0, 63, 23}, false}}, "fountain"},
         {"light beams", [] { return Fountain<VX_LightBeams>(32, 44); }, 3.0f,
-         {{{28, 30, 36, 42}, true}, {{0, 0, 63, 23}, false}}},
+         {{{28, 30, 36, 42}, true}, {{0, 0, 63, 23}, false}}, "fountain"},
         {"fire stream", [] { return Fountain<VX_PtclFireStream>(32, 44); }, 3.0f,
-         {{{28, 30, 36, 42}, true}, {{0, 0, 63, 23}, false}}},
-        {"bokeh lights", [] { return Spray<VX_BokehLights>(200); }, 0.0f, {{{28, 0, 36, 18}, true}}},
-        {"smoke 3", [] { return Spray<VX_PtclSmoke3>(200); }, 0.0f, {{{28, 0, 36, 18}, true}}},
-        {"shimmer", [] { return Spray<VX_Shimmer>(200); }, 0.0f, {{{28, 0, 36, 18}, true}}},
+         {{{28, 30, 36, 42}, true}, {{0, 0, 63, 23}, false}}, "fountain"},
+        {"bokeh lights", [] { return Spray<VX_BokehLights>(200); }, 0.0f,
+         {{{28, 0, 36, 18}, true}}, "spray"},
+        {"smoke 3", [] { return Spray<VX_PtclSmoke3>(200); }, 0.0f,
+         {{{28, 0, 36, 18}, true}}, "spray"},
+        {"shimmer", [] { return Spray<VX_Shimmer>(200); }, 0.0f,
+         {{{28, 0, 36, 18}, true}}, "spray"},
+        // In the narrow column the particles cover each other; in the fan they lie apart.
+        {"water jet, fan", [] { return Fountain<VX_WaterJet>(32, 44, 16, 90); }, 3.0f, {},
+         "fountain, fan"},
+        {"light beams, fan", [] { return Fountain<VX_LightBeams>(32, 44, 16, 90); }, 3.0f, {},
+         "fountain, fan"},
+        {"fire stream, fan", [] { return Fountain<VX_PtclFireStream>(32, 44, 16, 90); }, 3.0f, {},
+         "fountain, fan"},
     };
+    std::map<std::string, std::string> drawn;  // the red pixels of the cases so far, by name
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform::SeedRand(7);
         std::unique_ptr<KVI_ParticleSystemCtrl> made = c.make();
         const std::vector<D3DCOLOR> px = DrawAfter(*made, c.seconds);
+        drawn[c.name] = Map(px);
+        if (c.base) {
+            ASSERT_EQ(drawn.count(c.base), 1u) << c.base << " must be an earlier case";
+            EXPECT_EQ(drawn[c.name], drawn[c.base]) << "the same particles as the " << c.base;
+        }
         for (const Region& r : c.regions) {
             const Box& b = r.box;
             const std::string where = std::to_string(b.x0) + "," + std::to_string(b.y0) + " - " +
